The shutdown tests cover two outcomes: nothing is mounted, or the FUSE host and the interpose host both fail to stop in time. A shutdown in which just one transport is mounted and fails is untested. An error that also blamed the idle transport, or that began with a stray separator, would therefore go unnoticed, and an operator would look for the wrong host. Please cover FUSE failing alone and interpose failing alone. In each case a later shutdown should succeed and the host's process group should be gone. Keep the existing checks for both failing together.

The present tests look at `shutdown_quorvelfs_transports()` from two ends. `WithNothingSupervisedSucceeds` expects success when no host exists, and `BothFailuresAreReportedFuseFirst` mounts both hosts, makes both unmounts give up and reads the combined error. The shutdown is declared to fail with one text per transport, FUSE first, joined by "; ". The middle ground, where exactly one of the two texts applies, is where a join most easily goes wrong, and neither test reaches it.

Two faulty versions show the gap. Suppose the shutdown wrote both prefixes as soon as either unmount failed. With both hosts mounted, the text still starts with "failed to unmount QuorvelFS FUSE: " and still contains "; failed to unmount QuorvelFS interpose: ", so the present test passes. With nothing mounted there is no failure at all, so the other test passes too. Now suppose the separator were put in front of every interpose failure. An interpose failure alone would then read "; failed to unmount QuorvelFS interpose: ...", and again nothing in the present checks would object.

The case is worth pinning down because it is ordinary use. A daemon may well serve only one transport, and then the error text is what tells an operator which host refused to stop. If it names a transport that was never mounted, the operator looks in the wrong place.

Both managers treat an unmount with nothing running as a success, which is what makes the single-transport cases well defined. With only FUSE mounted, the interpose half has nothing to add, so the text should start with the FUSE prefix and contain no interpose prefix. With only interpose mounted, the text should start directly with "failed to unmount QuorvelFS interpose: ". Checking with `starts_with` rather than with a search also rules out a leading "; ".

The obstacle is the setup. The present failure test is one long body: a scratch directory, a repository with a `host-mode` file, five environment overrides, the timings, the state, two mounts, the first shutdown, the text checks and the retry loop. Copying that twice would give three versions of the same timings, and the reasoning about the 500ms `term_grace` and the 1ms `supervisor_wait` would have to stay in step in all of them. I would rather have one setup from which each test mounts the hosts it needs.

A parameterised test is the other candidate, with two flags saying which host to mount. I decide against it because the expectations differ per case: order matters only when both fail, the absence of a prefix matters only when one does, and the skip conditions differ as well. The body would be mostly branches on the flags. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so either the existing failure test would move to another suite or the nothing-mounted test would pay for a setup it does not use. A plain struct, `StubbornHosts`, built inside each test avoids both, and the present test names stay as they are.

The order of construction and destruction matters, and a struct expresses it well, since members are initialised in declaration order and destroyed in reverse. The scratch directory comes first, then the repository path, the `ScopedEnv` overrides, the `io_context`, the timings and last the state. So the overrides are in force before the state is made, and the `io_context` outlives the managers whose timers it serves, as in the present body. The constructor body writes `host-mode` after the state exists, which is harmless, because the state is only built there and the interpose host is started later by `mount_interpose()`.

The two mount steps become member functions that return void, because the `ASSERT_*` macros need that. A fatal assertion inside a function leaves only that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mount would let the test run on with a pid of 0, and `group_gone(0)` would ask about the test's own process group. Each mount stores the pid from its reply for the final check.

The third function, `fail_then_stop()`, holds what all three failure tests do after mounting. It runs the first shutdown, requires it to fail, keeps the text in `first_error` and then repeats the shutdown until it succeeds, within the same 20s. One consequence is that the text checks now run after the hosts have been stopped instead of before. I consider that an improvement: at present the `ASSERT_NE` on the interpose part ends the test before the retry loop when the text is wrong, so nothing waits for the hosts to finish.

For the FUSE case, take a first error of the form "failed to unmount QuorvelFS FUSE: X". The new test accepts it. It rejects "failed to unmount QuorvelFS FUSE: X; failed to unmount QuorvelFS interpose: Y", because the search for the interpose prefix must return `npos`. The present checks demand the second form when both hosts are mounted, and no test ever asks for the first form.

For the interpose case, "failed to unmount QuorvelFS interpose: X" passes the prefix check, while "; failed to unmount QuorvelFS interpose: X" fails it. The manager is documented to say "current interpose session: " when the active session's stop is not confirmed in time, so I check for that as well. It ties the failure to the session that was mounted and not to some other interpose error.

I do not repeat the "did not finish cleanup within 1ms" check in the single cases. In the combined test it is searched for anywhere in the text, so it is satisfied if just one of the two managers uses that wording. Whether both do still has to be checked, and I do not want a new test to rest on a guess. The combined test keeps this check with the same string, along with the checks on the prefix and on the order.

The skip conditions follow the hosts each test starts. The FUSE-only test needs root and FUSE like the combined one. The interpose-only test mounts no FUSE host, so I ask only for root there, which lets it run on a machine without `/dev/fuse`. The `QUORVELFS_FUSE_*` overrides are still set in that test, but nothing starts a FUSE host to read them.

Several comments also have to follow. The header describes "the second test" and "both process groups", and the note above the nothing-mounted test refers to the retry loop of the next test; neither wording fits three failure tests. That note gains weight too, since success with nothing to stop is now what keeps the unmounted transport out of the error. Finally, I include the standard headers for what the file names directly: `<chrono>` for the literals, `<cstdint>` for the pids, `<memory>` for the state pointer, which a member has to spell out because `auto` is not allowed there, and `<string_view>` for the two prefixes.

@@ -1,9 +1,9 @@
 /*
  * Checks what a shutdown of both QuorvelFS transports returns when nothing was mounted and when
- * neither host stops in time. The second test mounts one FUSE and one interpose host through a
- * single DaemonState, makes the first shutdown fail, then repeats it on the same io_context until
- * it succeeds and both process groups are gone. The environment overrides come before the state
- * and the mounts, and stay in force until the test ends.
+ * a mounted host does not stop in time, be it FUSE, interpose or both. The failure tests mount
+ * their hosts through a single DaemonState, make the first shutdown fail, then repeat it on the
+ * same io_context until it succeeds and the process groups are gone. The environment overrides
+ * come before the state and the mounts, and stay in force until the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +11,13 @@
 #include <asio/io_context.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "qv_fs_snapshots_daemon/fuse_manager/quorvelfs_fuse_manager.hpp"
 #include "qv_fs_snapshots_daemon/interpose_manager/quorvelfs_interpose_manager.hpp"
@@ -40,30 +44,37 @@
   return ::kill(-static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
-// Having nothing to stop is a success, not an error; the retry loop of the next test relies on
-// that once both hosts have ended.
+// Having nothing to stop is a success, not an error; the failure tests below rely on that for a
+// transport that is not mounted, and their retry loop does once the hosts have ended.
 TEST(TransportShutdown, WithNothingSupervisedSucceeds) {
   asio::io_context io;
   const auto state = DaemonState::new_with_options({});
   EXPECT_TRUE(qv_testkit::run_awaitable(io, state->shutdown_quorvelfs_transports()));
 }
 
-// Both hosts ignore SIGTERM for longer than the managers wait for their
-// supervisors, so both unmounts give up while the stops go on.
-TEST(TransportShutdown, BothFailuresAreReportedFuseFirst) {
-  QV_SKIP_UNLESS_ROOT();
-  QV_SKIP_UNLESS_FUSE();
-  qv_testkit::TempDir scratch("qv-transport-shutdown");
+// Hosts that ignore SIGTERM for longer than the managers wait for their supervisors, so an
+// unmount gives up while the stop goes on. A test mounts the hosts it needs. The members are
+// built in order, so the overrides are in force before the state is made.
+struct StubbornHosts {
+  StubbornHosts() {
+    fs::create_directories(repo);
+    std::ofstream(repo / "host-mode") << "ignore-term";
+  }
+  // Each mounts its host and keeps the pid.
+  void mount_fuse();
+  void mount_interpose();
+  // Keeps the text of a first shutdown, which must fail, then repeats it until it succeeds.
+  void fail_then_stop();
+
+  qv_testkit::TempDir scratch{"qv-transport-shutdown"};
   const fs::path repo = scratch.path() / "repo";
-  fs::create_directories(repo);
-  std::ofstream(repo / "host-mode") << "ignore-term";
-  qv_testkit::ScopedEnv fuse_runtime("QUORVELFS_FUSE_RUNTIME_DIR",
-                                     (scratch.path() / "fuse-run").string());
-  qv_testkit::ScopedEnv fuse_host("QUORVELFS_FUSE_HOST_BIN", QV_TEST_FUSE_HOST);
-  qv_testkit::ScopedEnv fuse_mode("QV_TEST_FUSE_HOST_MODE", "ignore-term");
-  qv_testkit::ScopedEnv interpose_runtime("QUORVELFS_INTERPOSE_RUNTIME_DIR",
-                                          (scratch.path() / "interpose-run").string());
-  qv_testkit::ScopedEnv interpose_host("QUORVELFS_INTERPOSE_DAEMON_BIN", QV_TEST_INTERPOSE_HOST);
+  qv_testkit::ScopedEnv fuse_runtime{"QUORVELFS_FUSE_RUNTIME_DIR",
+                                     (scratch.path() / "fuse-run").string()};
+  qv_testkit::ScopedEnv fuse_host{"QUORVELFS_FUSE_HOST_BIN", QV_TEST_FUSE_HOST};
+  qv_testkit::ScopedEnv fuse_mode{"QV_TEST_FUSE_HOST_MODE", "ignore-term"};
+  qv_testkit::ScopedEnv interpose_runtime{"QUORVELFS_INTERPOSE_RUNTIME_DIR",
+                                          (scratch.path() / "interpose-run").string()};
+  qv_testkit::ScopedEnv interpose_host{"QUORVELFS_INTERPOSE_DAEMON_BIN", QV_TEST_INTERPOSE_HOST};
 
   asio::io_context io;  // outlives the managers, whose timers it serves
   // The timings force the failure: a host that ignores SIGTERM lives through the 500ms term_grace,
@@ -71,10 +82,16 @@
   // well into the 20s allowed for the retries.
   const supervisor_process::TerminationBudget slow_stop{
       .term_grace = 500ms, .kill_grace = 5s, .poll_interval = 5ms};
-  const auto state = DaemonState::new_with_options({
+  const std::shared_ptr<DaemonState> state = DaemonState::new_with_options({
       .fuse_timing = {.readiness_poll = 5ms, .termination = slow_stop, .supervisor_wait = 1ms},
       .interpose_timing = {.readiness_poll = 5ms, .termination = slow_stop, .supervisor_wait = 1ms},
   });
+  std::uint64_t fuse_pid = 0;
+  std::uint64_t interpose_pid = 0;
+  std::string first_error;
+};
+
+void StubbornHosts::mount_fuse() {
   types::QuorvelFsFuseMountRequest fuse_request;
   fuse_request.mount_point = text((scratch.path() / "mnt").string());
   fuse_request.mount_timeout_ms = 10000;
@@ -84,6 +101,10 @@
   const auto fuse = qv_testkit::run_awaitable(
       io, state->fuse_manager().mount(fuse_request, *std::move(fuse_places)));
   ASSERT_TRUE(fuse) << fuse.error().display();
+  fuse_pid = fuse->pid;
+}
+
+void StubbornHosts::mount_interpose() {
   auto repository = interpose_manager::platform::hold_repository(text(repo.string()),
                                                                  *qv_platform::posix_host_calls());
   ASSERT_TRUE(repository) << repository.error().display();
@@ -99,23 +120,16 @@
                                             .mount_timeout_ms = 10000},
                                            {.log_level = "info"}));
   ASSERT_TRUE(interpose) << interpose.error().display();
+  interpose_pid = interpose->pid;
+}
 
+void StubbornHosts::fail_then_stop() {
   const auto stopped = qv_testkit::run_awaitable(io, state->shutdown_quorvelfs_transports());
   ASSERT_FALSE(stopped);
-  // Matching one part at the start and the other by its leading "; " pins the order, FUSE before
-  // interpose, and leaves the reason after each prefix free.
-  const std::string fuse_part = "failed to unmount QuorvelFS FUSE: ";
-  const std::string interpose_part = "; failed to unmount QuorvelFS interpose: ";
-  EXPECT_TRUE(stopped.error().text().starts_with(fuse_part)) << stopped.error();
-  const auto second = stopped.error().text().find(interpose_part);
-  ASSERT_NE(second, std::string::npos) << stopped.error();
-  // The 1ms is the supervisor_wait set above, which ties the failure to the short wait and not to
-  // some other error.
-  EXPECT_NE(stopped.error().text().find("did not finish cleanup within 1ms"), std::string::npos)
-      << stopped.error();
+  first_error = stopped.error().text();
 
   // The stops go on behind the failed waits; once they have finished a
-  // later shutdown finds nothing left to fail, and both hosts are gone.
+  // later shutdown finds nothing left to fail, and the hosts are gone.
   std::string last_error;
   EXPECT_TRUE(qv_testkit::eventually(
       [&] {
@@ -130,9 +144,55 @@
       },
       20s))
       << last_error;
+}
+
+constexpr std::string_view kFuseFailure = "failed to unmount QuorvelFS FUSE: ";
+constexpr std::string_view kInterposeFailure = "failed to unmount QuorvelFS interpose: ";
+
+TEST(TransportShutdown, BothFailuresAreReportedFuseFirst) {
+  QV_SKIP_UNLESS_ROOT();
+  QV_SKIP_UNLESS_FUSE();
+  StubbornHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(hosts.mount_fuse());
+  ASSERT_NO_FATAL_FAILURE(hosts.mount_interpose());
+  ASSERT_NO_FATAL_FAILURE(hosts.fail_then_stop());
+  // Matching one part at the start and the other by its leading "; " pins the order, FUSE before
+  // interpose, and leaves the reason after each prefix free.
+  EXPECT_TRUE(hosts.first_error.starts_with(kFuseFailure)) << hosts.first_error;
+  EXPECT_NE(hosts.first_error.find("; " + std::string(kInterposeFailure)), std::string::npos)
+      << hosts.first_error;
+  // The 1ms is the supervisor_wait of StubbornHosts, which ties the failure to the short wait and
+  // not to some other error.
+  EXPECT_NE(hosts.first_error.find("did not finish cleanup within 1ms"), std::string::npos)
+      << hosts.first_error;
   // The pids come from the mount replies and are used as group ids here.
-  EXPECT_TRUE(group_gone(fuse->pid));
-  EXPECT_TRUE(group_gone(interpose->pid));
+  EXPECT_TRUE(group_gone(hosts.fuse_pid));
+  EXPECT_TRUE(group_gone(hosts.interpose_pid));
+}
+
+// A transport that was never mounted has no part in the error of the other one.
+TEST(TransportShutdown, FuseFailureAloneNamesOnlyFuse) {
+  QV_SKIP_UNLESS_ROOT();
+  QV_SKIP_UNLESS_FUSE();
+  StubbornHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(hosts.mount_fuse());
+  ASSERT_NO_FATAL_FAILURE(hosts.fail_then_stop());
+  EXPECT_TRUE(hosts.first_error.starts_with(kFuseFailure)) << hosts.first_error;
+  EXPECT_EQ(hosts.first_error.find(kInterposeFailure), std::string::npos) << hosts.first_error;
+  EXPECT_TRUE(group_gone(hosts.fuse_pid));
+}
+
+// The prefix at the very start also rules out a separator left over from the missing FUSE part.
+TEST(TransportShutdown, InterposeFailureAloneNamesOnlyInterpose) {
+  QV_SKIP_UNLESS_ROOT();
+  StubbornHosts hosts;
+  ASSERT_NO_FATAL_FAILURE(hosts.mount_interpose());
+  ASSERT_NO_FATAL_FAILURE(hosts.fail_then_stop());
+  EXPECT_TRUE(hosts.first_error.starts_with(kInterposeFailure)) << hosts.first_error;
+  EXPECT_NE(hosts.first_error.find("current interpose session: "), std::string::npos)
+      << hosts.first_error;
+  EXPECT_EQ(hosts.first_error.find(kFuseFailure), std::string::npos) << hosts.first_error;
+  EXPECT_TRUE(group_gone(hosts.interpose_pid));
 }
 
 }  // namespace
